A scene that has its own position, scale, rotation or y skew loses it when it goes through a slide-in or a page turn. The transition places both scenes as if they stood at the origin at full size, and resets them to that pose when it ends. If the transition is taken off the stack early, the scenes stay where the last tick left them.

Transitions should move scenes relative to their own pose and return them to it, whether the run finishes or is interrupted. This should also hold when a second transition starts over a running one. Scenes with the default pose must look as they do today.

The loss happens in two stages. While a transition runs, `apply()` writes absolute values: the slide calls `setPosition()` with nothing but its own offset, and the page turn writes a position of {0, 0}, a y scale of 1 and a skew that depends only on the fold. Then `finish()` sets position, scale, rotation and y skew of both scenes to the defaults. The comment there openly says that a pose the scene had of its own is reset too.

A slide shows the effect. Take a canvas 800 wide, `Edge::Left`, and an incoming scene that rests at (0, 40). At t = 0.25 the present code puts it at (-600, 0), and `finish()` leaves it at (0, 0), so the 40 points are gone for good. With the pose respected, the scene is at (-600, 40) at the same moment and ends at (0, 40).

The page turn loses scale in the same way. For a forward turn of an outgoing scene that rests at scale 0.5, t = 0.25 gives a fold of 0.25, and the present code sets an x scale of 0.75 and a y scale of 1, so the page jumps to full height on the first call. If the fold multiplies the scene's own scale instead, the values are 0.375 and 0.5. The skew is -3 in both cases, because the scene has no y skew of its own.

There is a second gap in `onExit()`. When `finished_` is false it forwards the exit to both scenes but leaves them where `apply()` last put them. If the transition was pushed, the outgoing scene still lies under it on the stack, so popping the transition early brings that scene back displaced. This needs the same remembered pose as the finished case, so I handle both together.

The simplest place for the remembered values would be members of `TransitionScene`, but that means changing the class declaration, and I want to keep this inside the implementation. Capturing them in the scheduled lambda does not work either, since `apply()` takes only the progress and would not reach them. The transition's user object slot could carry them, but that slot belongs to whoever uses the node. I therefore keep a file-local `std::unordered_map` of poses.

The key of that map matters. Keying by transition looks natural, but it fails when one transition starts while another is still running. Suppose the first moves scene A away and the second brings A back in: the second would record A's displaced position as its own and later restore A to it, whereas the present code at least resets A to the origin. Keying by scene, with a count of the transitions that hold it, avoids this. The first record stands, and later holders share it.

I record the poses in `onEnter()`, after `in_->onEnter()` and before `apply(0)`. A scene may lay itself out when it enters, and a position that it sets there should count as its own. Recording any later would read the starting pose that `apply(0)` writes. Recording in `initWith()` would be too early, because the caller can still move the scene between creating the transition and running it.

The records are released in `onExit()`, so they live exactly as long as a transition is on stage. That also covers a transition that is itself covered by another scene and comes back later. Its scenes return to their own pose on exit, and the next `onEnter()` records that same pose afresh before `apply(0)` places them again. Had the record lasted until destruction, a caller who keeps a finished transition retained would also keep a stale pose for a scene that has since moved.

In `onExit()` the restore comes before the exit calls to the scenes, so whatever a scene sets in its own `onExit()` still stands. After a finished run I only release the record there, because `finish()` has already put both scenes back and the incoming one may have moved itself since. The restore does nothing for a scene without a record, so an exit that arrives twice cannot overwrite anything.

In the page turn the floor of 0.0001 stays and now applies to the factor rather than to the final scale. A page with a scale of 0.5 at full fold gets 0.00005, which is still not zero, so the reason for the floor still holds. The page's own y skew is added to the fold's skew, and the scene below the page goes to its own position instead of {0, 0}. Rotation needs no work in either `apply()`, since neither of them sets it, but I restore it at the end because another kind of transition could change it.

Visibility stays out of the pose. `finish()` still shows both scenes and then hides the outgoing one, and the scene change is still requested in the same way. The x skew also stays out: neither kind of transition writes it, and `finish()` does not reset it today.

One consequence deserves attention. A scene that is in the middle of an action on its own position when the transition enters has that momentary position recorded, and it returns there rather than to the origin. That follows from treating the pose at entry as the scene's own, and I have no way to tell a passing offset from an intended one. Whether any screen shakes or slides its whole scene while a change begins still has to be checked.

The map is allocated once and never destroyed. The director also lives until the process ends, and this way a transition that exits very late cannot reach a map that is already gone. Entries are erased when the last holder lets go, so the map is empty whenever no transition is on stage. Everything here runs on the main thread, so the map needs no lock.

Tests should first pin down that a default scene gets the same numbers as before: x = -600 and x = 200 at a quarter of a left slide on an 800 wide canvas, and for a backward turn at t = 0.25 an x scale of 0.25 with a skew of -9. After that come the new cases: a scene at (0, 40) during and after a slide, a scene at scale 0.5 through a page turn, and a pushed transition popped halfway, after which the outgoing scene is back at its own position. The last one is a second transition that brings back a scene which the first is still moving, and it should end with that scene in the pose it had before either began.

@@ -1,12 +1,14 @@
 /*
  * Runs a timed change between two scenes, itself being the scene that is on stage meanwhile.
  * initWith() retains both scenes, onEnter() starts a scheduled tick that feeds progress() to
- * apply(), and finish() clears the pose and asks the director for the incoming scene. finished_
- * tells onExit() and cleanup() whether that scene lives on or goes down with the transition.
+ * apply(), and finish() gives the scenes their own pose back and asks the director for the
+ * incoming scene. finished_ tells onExit() and cleanup() whether that scene lives on or goes down
+ * with the transition.
  */
 #include "engine/transition.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/director.h"
 
@@ -14,6 +16,56 @@
 
 namespace {
 constexpr double kTolerance = 1e-4;
+
+// The pose a scene has of its own. apply() moves the scene relative to it, and the scene goes back
+// to it when the transition is over.
+struct Pose {
+    Vec2 position;
+    float scaleX = 1, scaleY = 1, rotation = 0, skewY = 0;
+    int holders = 0;  // transitions on stage that move the scene
+};
+
+// The poses of the scenes that are being moved. Never destroyed, like the director.
+std::unordered_map<const Scene*, Pose>& heldPoses() {
+    static auto& poses = *new std::unordered_map<const Scene*, Pose>();
+    return poses;
+}
+
+// Records the scene's pose. When another transition moves the scene already, the first record
+// stands, because the present pose is that transition's doing.
+void holdPose(const Scene* s) {
+    Pose& p = heldPoses()[s];
+    if (p.holders++ > 0) return;
+    p.position = s->getPosition();
+    p.scaleX = s->getScaleX();
+    p.scaleY = s->getScaleY();
+    p.rotation = s->getRotation();
+    p.skewY = s->getSkewY();
+}
+
+// The recorded pose, or the default one for a scene without a record.
+Pose ownPose(const Scene* s) {
+    const auto it = heldPoses().find(s);
+    return it == heldPoses().end() ? Pose{} : it->second;
+}
+
+// Leaves a scene without a record as it is.
+void restorePose(Scene* s) {
+    const auto it = heldPoses().find(s);
+    if (it == heldPoses().end()) return;
+    const Pose p = it->second;
+    s->setPosition(p.position);
+    s->setScaleX(p.scaleX);
+    s->setScaleY(p.scaleY);
+    s->setRotation(p.rotation);
+    s->setSkewY(p.skewY);
+}
+
+// The record goes with its last holder.
+void dropPose(const Scene* s) {
+    const auto it = heldPoses().find(s);
+    if (it != heldPoses().end() && --it->second.holders == 0) heldPoses().erase(it);
+}
 }
 
 TransitionScene::~TransitionScene() {
@@ -47,6 +99,9 @@
     cleanupOut_ = Director::instance().isSendCleanupToScene();
     out_->onExitTransitionDidStart();
     in_->onEnter();
+    // Only now, so that a pose the incoming scene sets as it enters counts as its own.
+    holdPose(in_);
+    holdPose(out_);
     // Sets the starting pose before the first tick, so the incoming scene does not appear at its
     // final place.
     apply(0);
@@ -64,13 +119,9 @@
 void TransitionScene::finish() {
     finished_ = true;
     unschedule("transition");
-    // Undoes what apply() left on the scenes. A position, scale or rotation that a scene had of
-    // its own is reset too.
+    // Undoes what apply() left on the scenes: each goes back to the pose it had of its own.
     for (Scene* s : {in_, out_}) {
-        s->setPosition({0, 0});
-        s->setScale(1);
-        s->setRotation(0);
-        s->setSkewY(0);
+        restorePose(s);
         s->setVisible(true);
     }
     out_->setVisible(false);
@@ -79,6 +130,12 @@
 
 void TransitionScene::onExit() {
     Scene::onExit();
+    // finish() has put the scenes back already; an interrupted run does it here, before the scenes
+    // exit, so that what they set in their own onExit() stands.
+    for (Scene* s : {in_, out_}) {
+        if (!finished_) restorePose(s);
+        dropPose(s);
+    }
     out_->onExit();
     if (finished_) in_->onEnterTransitionDidFinish();
     else in_->onExit();  // taken off the stack before its time: the incoming scene never runs
@@ -116,10 +173,11 @@
         case Edge::Top: start = {0, s.height}; break;
         case Edge::Bottom: start = {0, -s.height}; break;
     }
-    // With a width of 800 and Edge::Left, t = 0.25 puts the incoming scene at x = -600 and the
-    // outgoing one at x = 200, so they stay edge to edge.
-    in_->setPosition(start * (1 - t));
-    out_->setPosition(-start * t);
+    // With a width of 800, Edge::Left and both scenes resting at the origin, t = 0.25 puts the
+    // incoming scene at x = -600 and the outgoing one at x = 200, so they stay edge to edge. A
+    // position of a scene's own is added to that.
+    in_->setPosition(ownPose(in_).position + start * (1 - t));
+    out_->setPosition(ownPose(out_).position - start * t);
 }
 
 TransitionPageTurn* TransitionPageTurn::create(float duration, Scene* in, bool backward) {
@@ -132,15 +190,17 @@
 // as it goes; the page below stays flat.
 void TransitionPageTurn::apply(float t) {
     Scene* page = backward_ ? in_ : out_;
+    Scene* below = backward_ ? out_ : in_;
     // Backward plays the fold in reverse on the incoming scene: at t = 0.25 fold is 0.75, giving a
-    // width of 0.25 and a skew of -9.
+    // page with the default pose a width of 0.25 and a skew of -9.
     const float fold = backward_ ? 1 - t : t;
-    // The floor keeps the width above zero at full fold, as a zero scale has no inverse transform.
-    page->setScaleX(std::max(0.0001f, 1 - fold));
-    page->setScaleY(1);
-    page->setSkewY(-12 * fold);
-    page->setPosition({0, 0});
-    (backward_ ? out_ : in_)->setPosition({0, 0});
+    const Pose own = ownPose(page);
+    // The floor keeps the factor above zero at full fold, as a zero scale has no inverse transform.
+    page->setScaleX(own.scaleX * std::max(0.0001f, 1 - fold));
+    page->setScaleY(own.scaleY);
+    page->setSkewY(own.skewY - 12 * fold);
+    page->setPosition(own.position);
+    below->setPosition(ownPose(below).position);
 }
 
 }  // namespace hx
